In the PNG decoder's fallback from gamma and primaries to sRGB, the default primaries are an unlabelled row of number pairs, and the gamma rule is written with bare, repeated numbers. A reader has to look elsewhere to learn which pair is which and what 0, 100 and 100000.0 mean. Make these values explain themselves. Decoded pixels must stay exactly as they are.

When a file has a gAMA or a cHRM chunk and reaches this fallback, the code starts from sRGB's chromaticities, overwrites them from cHRM if that chunk is there, and then derives a decoding exponent from gAMA. The logic is sound, but it is hard to read. The local `c` is initialised by position from four number pairs, and the only comment is "sRGB's". `Chromaticities` declares red, green, blue and white in that order, whereas `png_get_cHRM` right below takes the white point first. Someone checking one against the other can easily misread which pair is the white point, and a swapped pair would still compile.

The gamma part has the same weakness. The value 45455 and the tolerance 100 are each written twice in one condition, 100000.0 appears without a word about being the scale of a gAMA value, and 0 stands for sRGB's curve only by a trailing comment. The condition also mixes two questions: whether there is a usable gamma at all, and whether that gamma is merely the usual label for sRGB.

I prefer designated initialisers for the primaries, because the compiler then checks the member names and their order, which a comment per pair would not give me. The code already relies on C++20 through `std::span`, so the language version allows them. The values go into constants beside the existing libpng limits, and `ColourConversion` copies the primaries into a local that cHRM may overwrite. I could replace the range test with `std::abs` of the difference, but that needs another header for little gain, so I keep two comparisons and give their result a name. I also keep the `hasPrimaries` and `hasGamma` tests instead of relying on the getters' return values alone, since I would have to check that libpng treats the two as equivalent in every case.

The bounds need care. Today a gamma is converted when it is below 45355 or above 45555, so both of those values still count as sRGB. The named test therefore has to be inclusive at both ends before it is negated. For a file gamma of 45455, `decodingGamma` stays 0 under the present lines and under the new ones. For 55556 both give 100000.0 / 55556, about 1.8. A gamma of zero or less must still leave the exponent at 0, so the `fileGamma > 0` check stays in the outer condition, ahead of the division.

No caller has to change, because `SrgbConversion::FromPrimaries` receives the same chromaticities and the same exponent as before. A test worth having would pin the edges of the tolerance: gAMA values of 45355 and 45555 without cHRM should decode like an untagged picture, while 55556 should change mid-tones. A file with cHRM alone should also keep sRGB's curve, which the 0 passed as `gamma` asks for.

@@ -30,6 +30,21 @@
 // no real one comes near this. The count bounds how many such chunks are kept.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 constexpr png_uint_32 kMaxKeptChunks = 64;
+
+// What stands in for a missing cHRM or gAMA chunk when the file has only the other one.
+constexpr Chromaticities kSrgbPrimaries{
+    .red = {0.64, 0.33},
+    .green = {0.30, 0.60},
+    .blue = {0.15, 0.06},
+    .white = {0.3127, 0.3290},
+};
+constexpr double kSrgbCurve = 0; // SrgbConversion::FromPrimaries' gamma for sRGB's own curve
+
+// A gAMA chunk holds the gamma times 100000. 1/2.2 (45455) is how writers label sRGB's curve
+// there; libpng takes it so too.
+constexpr double kFileGammaScale = 100000.0;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = 100;
 
 uint32_t ReadBigEndian32(std::span<const uint8_t> data, uint64_t offset) {
     const auto b = Slice(data, offset, 4);
@@ -173,19 +188,21 @@
     if (!hasGamma && !hasPrimaries) {
         return {};
     }
-    Chromaticities c{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}}; // sRGB's
+    Chromaticities primaries = kSrgbPrimaries;
     if (hasPrimaries) {
-        png_get_cHRM(png, info, &c.white[0], &c.white[1], &c.red[0], &c.red[1], &c.green[0], &c.green[1], &c.blue[0],
-                     &c.blue[1]);
-    }
-    double decodingGamma = 0; // sRGB's curve
+        png_get_cHRM(png, info, &primaries.white[0], &primaries.white[1], &primaries.red[0], &primaries.red[1],
+                     &primaries.green[0], &primaries.green[1], &primaries.blue[0], &primaries.blue[1]);
+    }
+    double decodingGamma = kSrgbCurve;
     png_fixed_point fileGamma = 0;
-    // 1/2.2 (45455) is how writers label sRGB's curve in a gAMA chunk; libpng takes it so too.
-    if (hasGamma && png_get_gAMA_fixed(png, info, &fileGamma) != 0 && fileGamma > 0 &&
-        (fileGamma < 45455 - 100 || fileGamma > 45455 + 100)) {
-        decodingGamma = 100000.0 / fileGamma;
-    }
-    return SrgbConversion::FromPrimaries(c, decodingGamma);
+    if (hasGamma && png_get_gAMA_fixed(png, info, &fileGamma) != 0 && fileGamma > 0) {
+        const bool meansSrgb = fileGamma >= kSrgbFileGamma - kFileGammaTolerance &&
+                               fileGamma <= kSrgbFileGamma + kFileGammaTolerance;
+        if (!meansSrgb) {
+            decodingGamma = kFileGammaScale / fileGamma;
+        }
+    }
+    return SrgbConversion::FromPrimaries(primaries, decodingGamma);
 }
 
 // The first Exif chunk's orientation, wherever it was; 1 without one.
